The getImageUrl tests for the two JPEG routes are strict about success but loose about failure. When a delivery is cancelled, fails or cannot be encoded or decoded, they check the error reply and at most that a few calls did not happen. A leftover file or stray work would go unnoticed. Nothing here covers a JPEG that cannot be written, or shows whose content the file holds after a second delivery. Please have the failure cases pin down the delivery's work and the missing file, and cover failed writes and later deliveries for both routes.

The failure tests of the two JPEG routes check less than a caller of getImageUrl depends on. The cancelled and failed renderings compare the error and then assert that `log.count("UIImage")` is zero. The encoding failures compare the error and assert that `log.count("writeAtomically")` is zero. The rendering without an image and the conversion without data have no check on the log at all.

Those counts only exclude the calls they name. A regression that stamped a path with `setAttributes` after a failed encoding would still pass, because nothing counts that event. So would one that deleted something, or that put a file at the JPEG's path by some other call. The fake platform writes every part's calls into one `EventLog`, in order, so the stronger statement is cheap: after a cleared log, the delivery did exactly these steps and nothing else.

I therefore want a failing delivery to be described by its complete list of events. Each failure ends in the same two events, `main.async` and `reply getImageUrl`, because the manager makes errors and values alike on the main queue. What differs is the work before them. A cancelled rendering has none, a conversion that does not decode has `imageWithData 5`, and one that decodes but does not encode also has the encoding of `decoded`.

Because that tail is shared, I put it in one place. `GetImageUrlAsJpeg` is currently just an alias of `ImageFileTest`, so it has nowhere to hold a helper. Turning it into a small class derived from `ImageFileTest` keeps the suite name, and the existing tests compile as they are. Putting the helpers into the shared fixture would be the other option, but they concern only the path `IMG_1.jpg` and these two routes, and other tests of getImageUrl that use the fixture would gain nothing from them.

The first helper, `expectNoJpegAfter`, takes the steps before the reply, appends the two closing events, compares the whole log, and then checks that `files.file(jpegPath)` is empty. The second, `expectJpeg`, is for successes. It asserts that the file exists before it looks inside, then compares its bytes and both dates, 1000.5 and 2000.25. Asserting existence first means a missing file gives a plain test failure and not an access to an empty optional.

The exact list replaces the old counts in the failing cases, and I want to be sure that loses nothing. An exact list without any `UIImage` or `writeAtomically` event implies that both counts are zero for that delivery. In the two loops the comparison now happens in every iteration, so no iteration goes unchecked. Clearing the log after the request drops only what was logged before that delivery, and at that point there is neither an image to encode nor a JPEG to write.

Take the rendering that cannot be encoded, with `codec.jpeg` reset and `image` delivered. Today the test accepts any log without a `writeAtomically` event, for instance one with a stray `setAttributes` in it. With the full comparison the log must be `UIImageJPEGRepresentation final 1`, `main.async`, `reply getImageUrl`, in that order, and nothing may exist at `jpegPath`. A stray `setAttributes` then fails the test at once.

The degraded deliveries need a slightly different treatment, since they must do nothing at all. There I clear the log after the request and expect it to be empty after all three of them, next to the existing check that no answer has come. That also rules out an empty hop to the main queue, which the two counts could not notice. The later delivery with the degraded key false should also leave a proper file, so I check its bytes and dates as well.

The next gap is a JPEG that is encoded and then cannot be written. `FakeFileManager` has `writeFails` for this, and every write returns that error while it is set. For a rendering, the expected work is the encoding, the attempt to write `jpegPath`, and the reply. For a conversion, the decoding comes first. In both cases `setAttributes` must not appear, because there is no file to stamp, and the helper's check for a missing file applies unchanged.

For that reply I compare only the code, "Error", and not the message or the details. The manager documents that there is one error code, so this much is safe to rely on. I have not confirmed the wording for a failed write, and a guessed text would make the test wrong for a reason unrelated to the behaviour. Calling `reply.error()` already requires the answer to be an error, since the recorder treats any other kind as a misuse.

I let the same request receive a second delivery after `writeFails` is reset. These routes answer each final delivery, so a failed write should not prevent the next one from producing its file. Each of these tests has to call `expectAnswers(2)`, because a `RecordedReply` otherwise expects exactly one answer and reports the second as a misuse. The second answer must be `exportReply(jpegPath)`, and the file must hold the encoded bytes with its dates.

The last gap is which delivery the file belongs to. If every delivery encodes to the same bytes, a file that kept its first content looks identical to one that was replaced. So I change `codec.jpeg` between the two deliveries and give the second one an image named `later`. With the bytes 0xFF, 0xD8, 7, 8 for the second rendering, a file that still held the default 0xFF, 0xD8, 0xFF would now fail the comparison.

For the conversion I also vary the input. The first delivery is `storedBytes`, which is five bytes, and the second is 6, 7, 8, so the second delivery must log `imageWithData 3` and then the encoding of `later`. Comparing the complete list there shows that nothing from the first delivery is reused, and that the write and the stamping both happen again. Changing the codec's results between deliveries is probably safe, because the fixture runs all queued work before a delivery returns.

No production code has to change for any of this, since the expectations follow from the documented contracts and from the order of events that a successful delivery already shows. The one assumption I would check first if a test fails is that the fakes log a call even when they are scripted to fail it. The file manager's fake says it logs every operation, and the codec's fake is documented in much the same way, so I expect that to hold.

@@ -17,7 +17,28 @@
 namespace quorvin {
 namespace {
 
-using GetImageUrlAsJpeg = ImageFileTest;
+/// Knows the one path of both routes' JPEGs, and what a delivery leaves there.
+class GetImageUrlAsJpeg : public ImageFileTest {
+ protected:
+  /// For a delivery that fails, in a log that was cleared before it: `steps` are all its work, then
+  /// comes one reply through the main queue, and no JPEG is there.
+  void expectNoJpegAfter(Names steps) {
+    steps.push_back("main.async");
+    steps.push_back("reply getImageUrl");
+    EXPECT_EQ(log.events(), steps);
+    EXPECT_FALSE(files.file(jpegPath).has_value());
+  }
+
+  /// The JPEG holds `data` and has the asset's dates.
+  void expectJpeg(const ByteBuffer& data) {
+    const auto file = files.file(jpegPath);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->data, data);
+    EXPECT_EQ(attributesOf(jpegPath), (NSFileAttributes{NSDate(1000.5), NSDate(2000.25)}));
+  }
+
+  const std::string jpegPath = pathOf("IMG_1.jpg");
+};
 
 // Medium quality
 
@@ -37,15 +58,17 @@
 
 TEST_F(GetImageUrlAsJpeg, SkipsDegradedRenderingsEvenCancelledOrFailedOnes) {
   const RecordedReply reply = requestMedium();
+  log.clear();
   // Degraded outranks failure info and even a null image; only the later delivery that is not
   // degraded gets an answer.
   deliver(image, infoOf(PHImageResultIsDegradedKey, true));
   deliver(nullptr, infoOf(PHImageResultIsDegradedKey, true));
   deliver(image, infoOfEverything(failure));
   EXPECT_EQ(reply.answerCount(), 0u);
-  EXPECT_EQ(log.count("UIImage") + log.count("writeAtomically"), 0u);
+  EXPECT_EQ(log.events(), Names());
   deliver(image, infoOf(PHImageResultIsDegradedKey, false));
-  EXPECT_EQ(reply.value(), exportReply(pathOf("IMG_1.jpg")));
+  EXPECT_EQ(reply.value(), exportReply(jpegPath));
+  expectJpeg(*codec.jpeg);
 }
 
 TEST_F(GetImageUrlAsJpeg, ReportsACancelledRenderingBeforeItsError) {
@@ -54,21 +77,23 @@
   // With both keys set, the cancellation is reported, not the error.
   for (const PHImageInfo& cancelled : {infoOf(PHImageCancelledKey, true), info}) {
     const RecordedReply reply = requestMedium();
+    log.clear();
     deliver(image, cancelled);
     EXPECT_EQ(reply.error(), (FlutterError{"Error", "Image request cancelled", Value()}));
-  }
-  EXPECT_EQ(log.count("UIImage"), 0u);
+    expectNoJpegAfter({});
+  }
 }
 
 TEST_F(GetImageUrlAsJpeg, ReportsTheErrorOfARendering) {
   // The error's localized description becomes the details, whether an image came or not.
   for (const auto& delivered : {image, std::shared_ptr<const UIImage>()}) {
     const RecordedReply reply = requestMedium();
+    log.clear();
     deliver(delivered, infoOf(PHImageErrorKey, failure));
     EXPECT_EQ(reply.error(),
               (FlutterError{"Error", "Failed to generate image", Value("The disk is on fire.")}));
-  }
-  EXPECT_EQ(log.count("UIImage"), 0u);
+    expectNoJpegAfter({});
+  }
 }
 
 TEST_F(GetImageUrlAsJpeg, TakesOnlyTrueAndErrorsForWhatTheySay) {
@@ -85,17 +110,35 @@
   for (const std::optional<PHImageInfo>& info :
        {std::optional<PHImageInfo>(), std::optional(PHImageInfo())}) {
     const RecordedReply reply = requestMedium();
+    log.clear();
     deliver(nullptr, info);
     EXPECT_EQ(reply.error(), mediumFailed);
+    expectNoJpegAfter({});
   }
 }
 
 TEST_F(GetImageUrlAsJpeg, ReportsARenderingThatCannotBeEncoded) {
   codec.jpeg.reset();
   const RecordedReply reply = requestMedium();
+  log.clear();
   deliver(image);
   EXPECT_EQ(reply.error(), mediumFailed);
-  EXPECT_EQ(log.count("writeAtomically"), 0u);
+  expectNoJpegAfter({"UIImageJPEGRepresentation final 1"});
+}
+
+TEST_F(GetImageUrlAsJpeg, ReportsARenderingThatCannotBeWrittenAndWritesTheNext) {
+  RecordedReply reply = requestMedium();
+  reply.expectAnswers(2);
+  files.writeFails = failure;
+  log.clear();
+  deliver(image);
+  EXPECT_EQ(reply.error().code, "Error");
+  // Without a file there is nothing to stamp.
+  expectNoJpegAfter({"UIImageJPEGRepresentation final 1", "writeAtomically " + jpegPath});
+  files.writeFails.reset();
+  deliver(image);
+  EXPECT_EQ(std::get<Value>(reply.answer(1).reply), exportReply(jpegPath));
+  expectJpeg(*codec.jpeg);
 }
 
 TEST_F(GetImageUrlAsJpeg, AnswersEveryFinalRenderingUnderOneName) {
@@ -111,6 +154,20 @@
     EXPECT_EQ(std::get<Value>(reply.answer(index).reply), exportReply(pathOf("IMG_1.jpg")));
   }
   EXPECT_EQ(std::get<FlutterError>(reply.answer(2).reply).message, "Image request cancelled");
+}
+
+TEST_F(GetImageUrlAsJpeg, ReplacesTheJpegWithThatOfALaterRendering) {
+  RecordedReply reply = requestMedium();
+  reply.expectAnswers(2);
+  deliver(image);
+  expectJpeg(*codec.jpeg);
+  // Other bytes, so that a file that kept its first content shows.
+  codec.jpeg = ByteBuffer({0xFF, 0xD8, 7, 8});
+  log.clear();
+  deliver(std::make_shared<const FakeImage>("later"));
+  EXPECT_EQ(log.count("UIImageJPEGRepresentation later 1"), 1u);
+  EXPECT_EQ(std::get<Value>(reply.answer(1).reply), exportReply(jpegPath));
+  expectJpeg(*codec.jpeg);
 }
 
 // From HEIC to JPEG
@@ -142,26 +199,62 @@
 
 TEST_F(GetImageUrlAsJpeg, ReportsAConversionWithoutDataAndCopiesNothing) {
   const RecordedReply reply = requestData(kConverted);
+  log.clear();
   // Missing data in the conversion route is an error; unlike the stored route, nothing is copied.
   deliver(std::nullopt, "public.heic", infoOf(PHImageErrorKey, failure));
   EXPECT_EQ(reply.error(), conversionFailed);
+  expectNoJpegAfter({});
   EXPECT_TRUE(plugin.platform.resourceManager.writes.empty());
 }
 
 TEST_F(GetImageUrlAsJpeg, ReportsAConversionThatDoesNotDecode) {
   codec.decoded = nullptr;
   const RecordedReply reply = requestData(kConverted);
+  log.clear();
   deliver(storedBytes);
   EXPECT_EQ(reply.error(), conversionFailed);
-  EXPECT_EQ(log.count("UIImage") + log.count("writeAtomically"), 0u);
+  expectNoJpegAfter({"imageWithData 5"});
 }
 
 TEST_F(GetImageUrlAsJpeg, ReportsAConversionThatCannotBeEncoded) {
   codec.jpeg.reset();
   const RecordedReply reply = requestData(kConverted);
+  log.clear();
   deliver(storedBytes);
   EXPECT_EQ(reply.error(), conversionFailed);
-  EXPECT_EQ(log.count("writeAtomically"), 0u);
+  expectNoJpegAfter({"imageWithData 5", "UIImageJPEGRepresentation decoded 1"});
+}
+
+TEST_F(GetImageUrlAsJpeg, ReportsAConversionThatCannotBeWrittenAndWritesTheNext) {
+  RecordedReply reply = requestData(kConverted);
+  reply.expectAnswers(2);
+  files.writeFails = failure;
+  log.clear();
+  deliver(storedBytes);
+  EXPECT_EQ(reply.error().code, "Error");
+  expectNoJpegAfter({"imageWithData 5", "UIImageJPEGRepresentation decoded 1",
+                     "writeAtomically " + jpegPath});
+  files.writeFails.reset();
+  deliver(storedBytes);
+  EXPECT_EQ(std::get<Value>(reply.answer(1).reply), exportReply(jpegPath));
+  expectJpeg(*codec.jpeg);
+}
+
+TEST_F(GetImageUrlAsJpeg, ReplacesTheJpegWithThatOfALaterConversion) {
+  RecordedReply reply = requestData(kConverted);
+  reply.expectAnswers(2);
+  deliver(storedBytes);
+  expectJpeg(*codec.jpeg);
+  // The second delivery differs in its data, its image and its JPEG: nothing is kept of the first.
+  codec.decoded = std::make_shared<const FakeImage>("later");
+  codec.jpeg = ByteBuffer({0xFF, 0xD8, 7, 8});
+  log.clear();
+  deliver(ByteBuffer({6, 7, 8}));
+  EXPECT_EQ(log.events(), (Names{"imageWithData 3", "UIImageJPEGRepresentation later 1",
+                                 "writeAtomically " + jpegPath, "setAttributes " + jpegPath,
+                                 "main.async", "reply getImageUrl"}));
+  EXPECT_EQ(std::get<Value>(reply.answer(1).reply), exportReply(jpegPath));
+  expectJpeg(*codec.jpeg);
 }
 
 TEST_F(GetImageUrlAsJpeg, AnswersEveryDeliveryOfDataUnderOneName) {
